Scrambling and unscrambling a password each carry their own copy of the byte loop. The Base64 characters and the '=' sign are also spelled out separately for encoding and decoding. If one side is changed and the other is not, passwords already saved in the settings file can no longer be read back. Both directions should share one loop and one definition of the characters and the padding sign, and the decoder should settle its padding in one place. Results must stay exactly as they are, including which texts the decoder refuses and what gets logged.

The two password functions are mirror images that must agree on every byte. ScramblePassword XORs a text byte with KeyByte(key), stores the result and passes it to NextKey. UnscramblePassword XORs a stored byte with KeyByte(key) and passes the stored byte itself to NextKey. Each function has its own result string, its own key variable and its own loop, although the only real difference is which of the two bytes advances the state.

That difference is also the easiest thing to get wrong. The state has to follow the scrambled byte in both directions, because that is the only byte that both sides have. In the first loop it is the output of the XOR, and in the second it is the input. Today this rule is explained by a comment in one function and silently relied on in the other, so someone who edits one loop gets no reminder that the other has to follow.

Base64 has the same kind of duplication. The encoder picks its characters from Alphabet, while DecodeChar describes the same 64 characters again as three ranges with the offsets 26 and 52, plus two special cases for '+' and '/'. The two descriptions agree now, but nothing ties them together. The '=' sign is likewise a literal in the encoder and another literal in the decoder.

The decoder also spreads its padding rule over several conditions. One condition accepts '=' only in the last group and only from j equal to 2 onwards. A second refuses a data character once padding is above zero. Two more, after the inner loop, decide how many bytes of the group to keep. Each condition is correct, but a reader has to combine all of them to see that the rule is simply "at most two signs, at the very end".

For the password side I want one function, RunKeyStream, that takes the bytes, the start key and a direction. It computes the XOR once and then picks the byte for NextKey: the output when scrambling, the input when unscrambling. The comment that explains why belongs next to that choice. ScramblePassword then becomes a Base64Encode of its result, and UnscramblePassword returns its result directly once the decoding has succeeded.

I considered a small class that holds the key, with one method per direction. It would still contain two methods that each do an XOR and an advance, so the duplication would only move. A direction parameter reduces the difference to a single conditional expression, which is exactly the size of the real difference. KeyByte and NextKey can stay separate functions, since the new loop calls them just as the old ones do.

For the characters, DecodeChar can look up its argument in Alphabet and return the position, or -1 when it is not there. A reverse table of 256 entries would be faster, but it needs code to build it and a marker for unused entries. The search covers at most 64 characters per input character, and the texts here are passwords, a host name and the header of a Basic login, all of them short. I prefer the simpler version. Viewing Alphabet as a std::string_view leaves out the terminating zero, so a zero byte in the input is still refused and is not mistaken for a 65th character.

For the padding, the decoder can first step back over at most two '=' signs at the end of the text and treat what is left as data. The stepping must stop after two signs, because a group with a single data character does not carry a whole byte. Any '=' that remains is then an ordinary character that DecodeChar does not know, so no separate check for its position is needed. After that, a group with n data characters yields n - 1 bytes, which mirrors the encoder, where n bytes give n + 1 characters.

The stored text "4M4=" shows that the decoder's result does not move. The present code reads the values 56, 12 and 56, counts one padding sign, shifts in six zero bits and keeps two bytes, 0xE0 and 0xCE. The new code steps back over one sign, so three data characters remain and n is 3. The fourth value is taken as zero, and the output loop runs twice, with shifts of 16 and 8, which gives the same two bytes. With the default password key, these unscramble to "AB".

The refused texts need the same care. For "AB=C" the present code accepts the '=' at j equal to 2 and then fails on 'C' because padding is above zero. In the new code the text ends in 'C', so nothing is stepped over, and the '=' at index 2 fails the lookup. For "A===" the present code fails at j equal to 1, where '=' is not allowed yet. The new code steps over two signs and then finds the third one among the data. Both texts give nullopt before and after.

Empty input also keeps its meaning. An empty text passes the length check, no data characters remain, the loop does not run, and the decoder returns an empty string, not nullopt. UnscramblePassword therefore still gives an empty password for an empty stored value without writing a log entry. A value that is not Base64 still raises the same runtime_error inside the try block and is logged with "dec1 ".

On the password side, the single letter "a" is the simplest check. With the password key the first key byte is 161, so 0x61 becomes 0xC0 and is stored as "wA==". In the present loop, 0xC0 is the value of c that goes to NextKey. In RunKeyStream it is the output byte, and the Scramble direction selects it. On the way back 0xC0 is the input byte, and the Unscramble direction selects that one, so both runs move to the same second state. Had the wrong byte been chosen, one-letter passwords would still work and longer ones would break from the second character on.

Signatures and defaults stay as they are, so the callers need no change. This matters most for the settings code, which writes scrambled passwords and reads them back, and for the update check, which scrambles the host name with a different start key. The new loop takes the start key as a parameter, so both keys go through it. The only other needs are the headers for std::min, which the encoder already uses, and for std::string_view.

The tests should pin down the format and not only the round trip, because a mistake made in the shared loop would affect both directions equally and cancel out. Fixed pairs such as "AB" with "4M4=" catch that, and so does a comparison with independently computed scrambled bytes over many lengths. For the decoder, the useful cases are texts with no, one and two padding signs, the empty text, "AB=C", "A===", "====" and a padded group followed by another group.

@@ -6,8 +6,10 @@
  */
 #include "settings/Scramble.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/EventLog.h"
 
@@ -17,6 +19,8 @@
 
 constexpr uint64_t Multiplier = 36017;
 constexpr uint64_t Increment = 19457;
+// Encoding and decoding both take the Base64 characters and the padding sign from here.
+constexpr char Padding = '=';
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The state is a signed 64-bit value in the stored format; unsigned arithmetic gives the same
@@ -32,13 +36,28 @@
   return (key + scrambled) * Multiplier + Increment;
 }
 
+enum class tScrambleDirection { Scramble, Unscramble };
+
+// The one loop of both directions: XORs each byte with its key byte and advances the state.
+std::string RunKeyStream(const std::string& bytes, uint64_t startKey,
+                         tScrambleDirection direction) {
+  std::string out(bytes.size(), '\0');
+  uint64_t key = startKey;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto from = static_cast<uint8_t>(bytes[i]);
+    const auto to = static_cast<uint8_t>(from ^ KeyByte(key));
+    out[i] = static_cast<char>(to);
+    // The scrambled byte, not the plain one, advances the state, because the unscrambling side
+    // has only that byte. It is the output of scrambling and the input of unscrambling.
+    key = NextKey(key, direction == tScrambleDirection::Scramble ? to : from);
+  }
+  return out;
+}
+
+// The value of a Base64 character is its position in Alphabet; -1 for any other character.
 int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const size_t pos = std::string_view(Alphabet).find(c);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
     for (size_t j = 0; j < 3; ++j)
       group = (group << 8) | (j < n ? static_cast<uint8_t>(bytes[i + j]) : 0u);
     for (size_t j = 0; j < 4; ++j)
-      out += j <= n ? Alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+      out += j <= n ? Alphabet[(group >> (18 - 6 * j)) & 0x3F] : Padding;
   }
   return out;
 }
@@ -63,26 +82,22 @@
   // An empty text decodes to an empty string; any other length must be a multiple of four.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i < text.size(); i += 4) {
+  // "=" only at the very end, at most two of them. Any other '=' stays among the data characters
+  // and fails there, so "AB=C" and "A===" are refused.
+  size_t chars = text.size();
+  while (chars > 0 && text.size() - chars < 2 && text[chars - 1] == Padding) --chars;
+  for (size_t i = 0; i < chars; i += 4) {
+    const size_t n = std::min<size_t>(4, chars - i);
     uint32_t group = 0;
-    int padding = 0;
     for (size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      // "=" only at the very end, at most two of them.
-      if (c == '=' && i + 4 == text.size() && j >= 2) {
-        ++padding;
-        group <<= 6;
-        continue;
-      }
-      const int v = DecodeChar(c);
-      // A data character after a '=' fails, so "AB=C" is refused.
-      if (v < 0 || padding > 0) return std::nullopt;
+      // Padding shifts in zero bits.
+      const int v = j < n ? DecodeChar(text[i + j]) : 0;
+      if (v < 0) return std::nullopt;
       group = (group << 6) | static_cast<uint32_t>(v);
     }
-    // Padding shifts in zero bits. Two '=' keep one byte of the group, one '=' keeps two.
-    out += static_cast<char>((group >> 16) & 0xFF);
-    if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(group & 0xFF);
+    // The reverse of Base64Encode: n data characters (2, 3 or 4) give n - 1 bytes.
+    for (size_t j = 0; j + 1 < n; ++j)
+      out += static_cast<char>((group >> (16 - 8 * j)) & 0xFF);
   }
   return out;
 }
@@ -90,16 +105,7 @@
 // Example with the password key: "a" (0x61) XOR 161 gives 0xC0, stored as "wA==".
 std::string ScramblePassword(const std::string& text, uint64_t startKey) {
   try {
-    std::string scrambled(text.size(), '\0');
-    uint64_t key = startKey;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<uint8_t>(static_cast<uint8_t>(text[i]) ^ KeyByte(key));
-      scrambled[i] = static_cast<char>(c);
-      // The scrambled byte, not the plain one, advances the state, because the unscrambling side
-      // has only that byte.
-      key = NextKey(key, c);
-    }
-    return Base64Encode(scrambled);
+    return Base64Encode(RunKeyStream(text, startKey, tScrambleDirection::Scramble));
   } catch (const std::exception& e) {
     LogError("enc1 ", e);
     return {};
@@ -112,14 +118,7 @@
     // A stored value that is not Base64 is logged and reads as an empty password. An empty stored
     // value gives an empty password without a log entry.
     if (!scrambled) throw std::runtime_error("not a Base64 text");
-    std::string text(scrambled->size(), '\0');
-    uint64_t key = startKey;
-    for (size_t i = 0; i < scrambled->size(); ++i) {
-      const auto c = static_cast<uint8_t>((*scrambled)[i]);
-      text[i] = static_cast<char>(c ^ KeyByte(key));
-      key = NextKey(key, c);
-    }
-    return text;
+    return RunKeyStream(*scrambled, startKey, tScrambleDirection::Unscramble);
   } catch (const std::exception& e) {
     LogError("dec1 ", e);
     return {};
